The ostracod drawing hides bad input. With a seed that gives no finite value, the pigment blotches silently vanish. During a catch, a broken prey position or catch clock silently drops the mouthparts, and a prey that is too far away is silently moved closer. A bad radius, phase or alpha factor, or a save depth or erase flag that differs on return, also goes unmentioned. Please have these cases described on stderr, with the organism's position and the values involved, so a wrong picture can be traced. Output must stay bounded although drawing repeats constantly, and the picture itself must not change.

The routine is tolerant by design, and that tolerance is what makes it hard to diagnose. In the blotch loop, a value of s that is not finite leads straight to `continue`. In the catch block, the whole mouthpart path sits behind `animal::finite(q) && std::isfinite(w)`, with no else branch. Both guards are right, because coordinates that are not finite should not reach the canvas, but neither leaves any trace. Someone who sees an ostracod without blotches cannot tell a drawing bug from a broken record.

There is a third silent correction, which is less obvious. The prey point passes through `animal::withinReach` with a limit of 4 * r, so a prey far outside that limit is drawn at a place where it is not. The comment on that helper speaks of a broken or shrunken state, so this is worth knowing about when it happens.

The inputs r, ph and f are used without any check at the top of the routine. A NaN ph makes sb NaN, and sb probably feeds most of the moving parts. A NaN f is nastier: the colour helper documents that a NaN alpha gives 1, so the picture probably turns opaque instead of disappearing. I test sb rather than ph, because sb is the sine of 10 * ph and so also catches an infinite phase or one that overflows in the product. A radius that is zero or negative belongs in the same report.

The last case concerns the canvas. Drawing routines promise to leave the save depth and the erase flag as they found them. `dimOff` sets erase to false unconditionally, so a caller that enters with erase set to true gets it back as false. I do not want to change that behaviour here, but comparing the values on entry with those after the final `limbs.flush(c)` makes a breach visible. The same comparison would catch a save without its restore if a later change introduces one.

The main constraint is frequency. This code runs at least once per painted ostracod per frame, and `Painter::paint` calls the drawing twice when an item is cross-faded between two layers. A plain `fprintf` at each guard would bury the terminal under identical lines. Printing only the first occurrence is the obvious alternative, but then a single glitch and a permanently broken organism look the same. I therefore count every occurrence and print the 1st, 2nd, 4th, 8th and so on, which `std::has_single_bit` expresses directly. A thousand faulty calls of one kind give ten lines, the last one for occurrence 512, and the number in the line shows that the fault persists.

I considered `assert` for these conditions and rejected it. The present code deliberately survives broken states, and stopping the program on a NaN seed would turn a missing blotch into a crash. Adding a counter to `Painter` would be neat for tests, but it changes a header that every other drawing includes, for the sake of one species. A small helper in the unnamed namespace keeps the matter local.

The painter also aims to allocate nothing while painting a frame. The helper formats into a fixed array of 320 characters on the stack and hands the finished line to a single `fprintf`, so two threads are unlikely to mix their lines. `snprintf` returns the length it wanted to write, so the loop stops once that length reaches the array size, and an overlong line is cut instead of overrunning. A canvas belongs to one thread at a time, but two painters may run in two threads, so the counters are atomic. Relaxed ordering is enough, because nothing else depends on their values.

The texts sit in one table in the order of the `Fault` enumerators, and the call sites supply only the values. A `static_assert` ties the table size to the last enumerator, so a new fault added before `canvas` fails to compile until the table grows with it. Each line starts with the organism's x and y, because these are the quickest way to find it in the pond.

For the blotches I count the skipped ones and report once after the loop. Otherwise one bad seed would raise the counter four times per call, and the occurrence number would no longer mean calls. Take an organism at (120, 80) with an infinite seed. Today `std::sin` returns NaN for each k from 0 to 3, all four blotches are skipped, and nothing else happens. With the change the same four are skipped, and the first call prints that the blotches are left out, with lost=4 and seed=inf.

For the catch I keep the result of `preyPoint` in its own variable and compare it with what `withinReach` returns. Comparing coordinates avoids repeating the helper's limit here, so the two cannot drift apart. Suppose the body is at the origin with a, z both 0 and r = 20, and the prey is at gx = 1000, gy = 0 with gr = 4. The limit is 80 + 4 = 84, so q.x becomes 84 both today and afterwards. The difference is a line that gives dist=1000 and r=20.

If gx is NaN instead, the distance is NaN, the comparison inside `withinReach` is false, and q stays not finite. The mouthparts are skipped as before, and the line now lists gx, gy, gr, a and z, which together with the organism's position are the organism's fields that place the prey. I test this case before the reach comparison, since NaN differs from everything, including itself, and would otherwise be reported as out of reach.

The clock gets a separate check. An infinite gt still counts as a catch under way, because `catching` only asks whether gt is at least 0, and then w is NaN. A NaN gt means that no catch is running, so the block is not entered and no line appears. That is correct, because NaN is the normal unset value of gt.

Drawing output must not move at all. The two existing conditions keep their meaning, q has the same value as before, and the helper never touches the canvas. A healthy ostracod pays for a few comparisons and no formatting, because the field lists are built only inside the failing branches. The one thing a caller can notice is text on stderr.

A test should draw the same record before and after making one field bad, and capture stderr. It should pin down that a healthy call prints nothing, that an infinite seed prints one line with lost=4, and that repeated bad calls print only at powers of two. The counters last for the whole process, so such a test should look at the occurrence number instead of assuming that it starts at 1. Comparing the emitted vertices with those of the present version for the same input would confirm that the picture is unchanged.

@@ -1,8 +1,15 @@
 // The seed shrimp seen from the side: a bean-shaped shell of two valves, gaping a little while antennae,
 // walking legs and the caudal ramus beat out from under it; held by the user, everything is withdrawn and
 // the valves shut. The shell shows the body inside, seed-placed pigment blotches, marginal lines with
-// pore canals and a fringe of bristles.
+// pore canals and a fringe of bristles. A broken state never stops the drawing; what it spoils or leaves
+// out is described on stderr (see reportFault).
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 #include "painter/Drawings.h"
 #include "painter/animals/AnimalDraw.h"
@@ -14,6 +21,47 @@
 
 using animal::dir;
 using animal::line;
+
+// What a call can find wrong: with the record or the factor it was given, or with the canvas it leaves.
+enum class Fault { body, blotches, preyPlace, preyReach, sway, canvas };
+
+// The texts of the faults, in the order of Fault.
+constexpr std::array<const char*, 6> kFaultTexts = {
+    "radius, phase or alpha factor out of range",
+    "pigment blotches left out, the seed gives no finite value",
+    "mouthparts left out, the prey has no finite place or radius",
+    "prey out of reach of the mouthparts, its place pulled in",
+    "mouthparts left out, the catch clock gives no finite sway",
+    "save depth or erase flag not left as found",
+};
+static_assert(kFaultTexts.size() == static_cast<std::size_t>(Fault::canvas) + 1);
+
+// A named value of a report.
+struct Field {
+  const char* name;
+  double value;
+};
+
+// Counts one occurrence of a fault and describes it on stderr, with the organism's position and the given
+// values. The routine runs for every frame and layer, so only the occurrences 1, 2, 4, 8... of each fault
+// are printed: few lines, yet a lasting fault shows by its growing number. The counters are shared by the
+// painters of all threads; nothing is allocated.
+void reportFault(Fault fault, const Obj& o, std::initializer_list<Field> fields) {
+  static std::array<std::atomic<unsigned long long>, kFaultTexts.size()> counts{};
+  const auto at = static_cast<std::size_t>(fault);
+  const unsigned long long n = counts[at].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::array<char, 320> text{};
+  int len = std::snprintf(text.data(), text.size(), "ostracod at (%g, %g), occurrence %llu: %s:", o.x, o.y, n,
+                          kFaultTexts[at]);
+  for (const Field& v : fields) {
+    // snprintf returns the length it wanted: at or past the end the line is full.
+    if (len < 0 || len >= static_cast<int>(text.size())) break;
+    len += std::snprintf(text.data() + len, text.size() - static_cast<std::size_t>(len), " %s=%g", v.name,
+                         v.value);
+  }
+  std::fprintf(stderr, "%s\n", text.data());
+}
 
 // A point of the shell outline at angle t, for half-length A and half-height B: the +y margin flatter,
 // the −y margin fuller.
@@ -29,6 +77,11 @@
   const double r = o.r, A = 1.1 * r, B = 0.75 * r, ph = o.ph;
   const double sb = std::sin(10 * ph), out = o.held ? 0.0 : 1.0;
   Canvas& c = pn.ctx;
+  const int depth0 = c.saveDepth();
+  const bool erase0 = c.erase;
+  // sb stands for the phase: it is finite exactly when 10 ph is.
+  if (!(r > 0 && std::isfinite(r) && std::isfinite(sb) && std::isfinite(f)))
+    reportFault(Fault::body, o, {{"r", r}, {"ph", ph}, {"f", f}});
   auto V = [&](double t) { return valvePoint(A, B, t); };
   auto valve = [&] {
     c.beginPath();
@@ -144,13 +197,19 @@
 
   // Pigment blotches along the −y side, placed by the seed.
   pn.dimOn();
+  int lost = 0;
   for (int k = 0; k < 4; ++k) {
     const double s = std::sin(9 * o.seed + 1.7 * k);
-    if (!std::isfinite(s)) continue;
+    if (!std::isfinite(s)) {
+      ++lost;
+      continue;
+    }
     animal::fillEllipse(c, pn.rgba(0, 0, 0, 0.1 * f), A * (0.33 * k - 0.55), -B * (0.35 - 0.12 * s), 0.16 * A,
                         0.24 * B, 0.5 * s);
   }
   pn.dimOff();
+  // One report per call, however many blotches are missing.
+  if (lost > 0) reportFault(Fault::blotches, o, {{"lost", static_cast<double>(lost)}, {"seed", o.seed}});
 
   // Interior: food, inner ellipse, gut, glands, eggs, muscle scars and the eye.
   for (const double x : {-0.5, -0.1, 0.3})
@@ -245,8 +304,17 @@
 
   // Mouthparts reaching for a prey, inside the clip.
   if (animal::catching(o)) {
-    const animal::Prey q = animal::withinReach(animal::preyPoint(o, animal::depthScale(pn, o), 3), 4 * r);
+    const animal::Prey seen = animal::preyPoint(o, animal::depthScale(pn, o), 3);
+    const animal::Prey q = animal::withinReach(seen, 4 * r);
     const double w = 0.8 * std::sin(12 * o.gt);
+    // The finite test comes first: a NaN place would also differ from itself in the reach test.
+    if (!animal::finite(q))
+      reportFault(Fault::preyPlace, o,
+                  {{"gx", o.gx}, {"gy", o.gy}, {"gr", o.gr}, {"a", o.a}, {"z", o.z}});
+    else if (q.x != seen.x || q.y != seen.y)
+      reportFault(Fault::preyReach, o,
+                  {{"gx", o.gx}, {"gy", o.gy}, {"dist", std::hypot(seen.x, seen.y)}, {"r", r}});
+    if (!std::isfinite(w)) reportFault(Fault::sway, o, {{"gt", o.gt}});
     if (animal::finite(q) && std::isfinite(w)) {
       c.strokeStyle = pn.rgba(250, 235, 205, 0.75 * f);
       c.lineWidth = 0.8;
@@ -285,6 +353,14 @@
   c.stroke();
 
   limbs.flush(c);  // the caudal ramus, on top of the shell
+
+  // Every drawing routine owes its caller the save depth and the erase flag it was given.
+  if (c.saveDepth() != depth0 || c.erase != erase0)
+    reportFault(Fault::canvas, o,
+                {{"depthBefore", static_cast<double>(depth0)},
+                 {"depthAfter", static_cast<double>(c.saveDepth())},
+                 {"eraseBefore", erase0 ? 1.0 : 0.0},
+                 {"eraseAfter", c.erase ? 1.0 : 0.0}});
 }
 
 }  // namespace velm
